The directional, point, spot and shadow pictures use only grey lights, and each picture compares all three channels with one number. If the renderer swapped red and blue, or used one channel's light for all three, these tests would still pass. They should use lights whose red, green and blue differ, with the expected value worked out per channel and failures naming the channel. The slant check in the point light picture can never fail and should be able to. A picture is also wanted where one channel overflows and stops at full while the other two keep their own sums.

The directional, point, spot and shadow pictures compare rendered pixels with values from `Lit`, and `Lit` works on a single number. `LIGHTTERM` stores `m_colour` as one int, the ambient parameter is one int and so is the result. `ExpectGrey` then shifts the pixel by 16, 8 and 0 and compares each byte with that same number. The lights match this: the suns are (200, 200, 200), the lamp is (240, 240, 240) and the spot is (250, 250, 250).

As a result these pictures check brightness and say almost nothing about colour. The values can be wrong in ways that keep the three channels equal, and the tests cannot notice. Red and blue exchanged on the way to the GX light object is one such fault. Taking every channel from red is another. A light's colour passes through the master, the copy and the hardware light before it reaches a pixel, so such a slip is possible at several points.

The point light picture shows it with numbers. The lamp is one unit above the quad and the corner is at (0.5, 0, 0.5), so the cosine is 1 / sqrt(1.5), about 0.816. With a lamp of 240 and an ambient of 30, `Lit` gives 196 + 30 = 226, and the pixel should be (226, 226, 226). Exchange red and blue and it is still (226, 226, 226). With a lamp of (240, 140, 40) over an ambient of (30, 50, 70), the expected pixel is (226, 164, 103). The exchanged lamp and ambient give (103, 164, 226), which misses by 123 in two channels against a tolerance of 1.

The same picture has a second weakness. It asserts that the expected value is below 30 + 240, which is 270, to show that the corners see the lamp at a slant. `Lit` clamps its sum to 1 before scaling, so it never returns more than 255 and the assertion cannot fail. The bound has to be the smaller of 255 and the unslanted sum. With the new colours the bounds are 255, 190 and 110, and the expected values 226, 164 and 103 lie below them, so the check now depends on the cosine in every channel.

I want one representation of a colour on the expectation side, so I use `std::array<int, 3>` under the name `CHANNELS`, in red, green, blue order. Its elements are ints because `Lit` and `Lerp` already return ints and the comparison casts each byte to int. A small conversion to `RGBCOLOR` lets each test state a light's colour once and use it both for the master and for the expected value, so the two cannot drift apart. I could have kept the expectation in an `RGBCOLOR`, but I would have to check how its channels are read back, and indexing an array in a loop is simpler anyway.

The other way is to leave `Lit` alone and call it three times, once per channel. That needs no new type, but every test would then repeat the light position and attenuation three times, and the call would be easy to get wrong in one channel. Inside `Lit`, the vector to the light, its length and the cosine are the same for all channels, and only the colour factor differs. Putting the channel loop around the accumulation alone matches how the lighting equation is written in the comment above it.

Per-channel clamping matters here. `Lit` must clamp each sum separately, because GX saturates each channel without looking at the others. The grey pictures cannot tell this apart from scaling the whole colour down when one channel overflows, and none of their expected values reaches full anyway. So I add a picture for it, with the same small quad and lamp position, an ambient of (100, 60, 20) and a lamp of (250, 100, 0).

At the corners of that quad red is 100 + 204 = 304, which stops at 255. Green is 60 + 82 = 142. Blue receives nothing from the lamp and stays at 20. If the hardware setup scaled the whole colour to fit, green would come out near 119 and blue near 17, and both would fail. The test also asserts on the expected values themselves that red is at full, green is below it and blue equals the ambient. A later change of the colours then cannot quietly turn this into a picture without an overflow.

I keep that picture to one lamp and one ambient light. Two lamps on one quad would also be worth a picture, but how the renderer shares several lights between passes is a separate question, and mixing it in would make a failure harder to read. The point light picture already relies on an ambient light and a lamp adding up in a single pass, so the overflow case rests on the same behaviour.

The directional picture needs only a colour. With (200, 120, 40), the first case, which comes down at 60 degrees from the vertical, has a cosine of about 0.5 and expects (100, 60, 20). The cases where the face is turned towards the light expect about (200, 120, 40), and those turned away expect black. The sign conventions the case table pins down are untouched, since the positions, directions and normals stay as they are.

The spot picture adds two passes. The first holds the ambient and the second adds the cone on top, with the framebuffer clamping at 255. Both terms become per channel: an ambient of (20, 40, 60) and a spot of (250, 150, 50). The combined factor of angle, distance and N.L at the corner is about 0.83, so the pixel should be near (227, 164, 101). The minimum with 255 is applied to each channel after the sum, as the blend does. The cone arithmetic does not depend on colour and stays the same.

In the shadow picture the lit floor and the caster's top become about (141, 85, 28) for a sun of (200, 120, 40). The shadow stage multiplies by a shadow colour of 150, and the grey picture already checks that value in all three channels. `Lerp(0, 150, lit)` therefore applies to each channel separately and gives (83, 49, 16). All seven sample points keep their places and keep telling lit from shadowed. The gap in blue is still 12, well beyond the tolerance.

I leave the tolerance at 1. The smaller channels do not need more: the rounding error of a product is no larger for a small colour, and the spot picture already sums two separately rounded terms within the same tolerance. Raising it would weaken checks that pass today.

The failure text has to change with the comparison. Today the message gives the place, the coordinates and the whole pixel in hex, but not which byte disagreed, which is harmless when the three expectations are equal. Once they differ, a reader needs the channel name, so each failure starts with red, green or blue. The pixel in hex stays in the message, since seeing all three bytes together makes an exchanged pair obvious. The helper is renamed to `ExpectColour`, because grey no longer describes what it accepts, and the pictures that called it under the old name switch to the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -241,34 +242,47 @@
         GXDrawDone();
     }
 
-    // GX's lit value of one channel at a vertex: the ambient plus each light's colour x N.L x attenuation,
-    // clamped to 1, times a white material.
+    // A colour's red, green and blue, 0..255 each.
+    using CHANNELS = std::array<int, 3>;
+    static RGBCOLOR ToRgb(const CHANNELS& colour)
+    {
+        return RGBCOLOR(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                        static_cast<uint8_t>(colour[2]));
+    }
+
+    // GX's lit value of each channel at a vertex: the ambient plus each light's colour x N.L x attenuation,
+    // clamped to 1 channel by channel, times a white material.
     struct LIGHTTERM
     {
         VECTOR3 m_position;
-        int m_colour;
+        CHANNELS m_colour;
         float m_attenuation;
     };
-    static int Lit(int ambient, const VECTOR3& vertex, const std::vector<LIGHTTERM>& lights,
-                   const VECTOR3& normal = VECTOR3(0.0f, 1.0f, 0.0f))
-    {
-        float sum = ambient / 255.0f;
+    static CHANNELS Lit(const CHANNELS& ambient, const VECTOR3& vertex, const std::vector<LIGHTTERM>& lights,
+                        const VECTOR3& normal = VECTOR3(0.0f, 1.0f, 0.0f))
+    {
+        float sum[3] = {ambient[0] / 255.0f, ambient[1] / 255.0f, ambient[2] / 255.0f};
         for (const LIGHTTERM& light : lights)
         {
             VECTOR3 toLight = light.m_position - vertex;
             const float length = std::sqrt(toLight.Dot(toLight));
             const float cosine = std::fmax(0.0f, toLight.Dot(normal) / length);
-            sum += light.m_colour / 255.0f * cosine * light.m_attenuation;
+            for (int i = 0; i < 3; ++i)
+                sum[i] += light.m_colour[i] / 255.0f * cosine * light.m_attenuation;
         }
-        return Round(std::fmin(sum, 1.0f) * 255.0f);
-    }
-
-    void ExpectGrey(PIXEL at, int expected, const char* what)
+        CHANNELS lit = {};
+        for (int i = 0; i < 3; ++i)
+            lit[i] = Round(std::fmin(sum[i], 1.0f) * 255.0f);
+        return lit;
+    }
+
+    void ExpectColour(PIXEL at, const CHANNELS& expected, const char* what)
     {
         const uint32_t got = HostGXReadColor(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), expected, 1)
-                << what << " at " << at.x << ", " << at.y << std::hex << " got " << got;
+        const char* const names[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(static_cast<int>((got >> (16 - 8 * i)) & 0xFF), expected[i], 1)
+                << names[i] << ": " << what << " at " << at.x << ", " << at.y << std::hex << " got " << got;
     }
 
     std::vector<LITQUAD*> m_quads;
@@ -307,13 +321,14 @@
     // Side by side, each quad in a light group of its own with its own light.
     SHADERMASTER* shader = Shader("lit");
     const VECTOR3 from(0.0f, 3.0f, -1.0f);
+    const CHANNELS colour = {200, 120, 40};
     constexpr int count = sizeof(cases) / sizeof(cases[0]);
     for (int i = 0; i < count; ++i)
     {
         const float x0 = -3.9f + 1.3f * i;
         Quad(shader, x0, -1.0f, x0 + 1.0f, 1.0f, 0.0f, cases[i].m_normal)->m_lightMask = 1u << i;
         std::string name = "sun" + std::to_string(i);
-        LIGHTMASTER* sun = Master(name.c_str(), LT_DIRECTIONAL, RGBCOLOR(200, 200, 200));
+        LIGHTMASTER* sun = Master(name.c_str(), LT_DIRECTIONAL, ToRgb(colour));
         sun->SetLightMask(1 << i);
         Light(sun, from, cases[i].m_forward);
     }
@@ -323,8 +338,9 @@
         // GX places the light 5000 back along its direction.
         const VECTOR3 far = from - cases[i].m_forward * 5000.0f;
         const float x = -3.4f + 1.3f * i;
-        ExpectGrey(Shown(x, 0.0f), Lit(0, VECTOR3(x, 0.0f, 0.0f), {{far, 200, 1.0f}}, cases[i].m_normal),
-                   cases[i].m_what);
+        ExpectColour(Shown(x, 0.0f),
+                     Lit({0, 0, 0}, VECTOR3(x, 0.0f, 0.0f), {{far, colour, 1.0f}}, cases[i].m_normal),
+                     cases[i].m_what);
     }
 }
 
@@ -333,17 +349,41 @@
     SHADERMASTER* shader = Shader("lit");
     // A small quad straight below the lamp: its four corners see the lamp at the same angle.
     Quad(shader, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
-    LIGHTMASTER* lamp = Master("lamp", LT_POINT, RGBCOLOR(240, 240, 240));
+    const CHANNELS fill = {30, 50, 70};
+    const CHANNELS colour = {240, 140, 40};
+    LIGHTMASTER* lamp = Master("lamp", LT_POINT, ToRgb(colour));
     lamp->SetRange(10.0f);
     const VECTOR3 at(0.0f, 1.0f, 0.0f);
     Light(lamp, at, VECTOR3(0.0f, 0.0f, 1.0f));
-    Light(Master("fill", LT_AMBIENT, RGBCOLOR(30, 30, 30)), VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
-    DrawFrame();
-    // A pass without spot lights does not attenuate with distance: 30 + 240 x cos(angle to the corner).
-    const int expected = Lit(30, VECTOR3(0.5f, 0.0f, 0.5f), {{at, 240, 1.0f}});
-    EXPECT_LT(expected, 30 + 240) << "the corners see the lamp at a slant";
-    ExpectGrey(Shown(0.0f, 0.0f), expected, "below the lamp");
-    ExpectGrey(Shown(0.4f, -0.4f), expected, "near a corner");
+    Light(Master("fill", LT_AMBIENT, ToRgb(fill)), VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
+    DrawFrame();
+    // A pass without spot lights does not attenuate with distance: fill + colour x cos(angle to the corner).
+    const CHANNELS expected = Lit(fill, VECTOR3(0.5f, 0.0f, 0.5f), {{at, colour, 1.0f}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(expected[i], std::min(255, fill[i] + colour[i])) << "the corners see the lamp at a slant";
+    ExpectColour(Shown(0.0f, 0.0f), expected, "below the lamp");
+    ExpectColour(Shown(0.4f, -0.4f), expected, "near a corner");
+}
+
+TEST_F(LightPictureTest, AChannelLitPastFullStopsThereAndLeavesTheOthersAlone)
+{
+    SHADERMASTER* shader = Shader("lit");
+    Quad(shader, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+    const CHANNELS fill = {100, 60, 20};
+    const CHANNELS colour = {250, 100, 0};
+    LIGHTMASTER* lamp = Master("lamp", LT_POINT, ToRgb(colour));
+    lamp->SetRange(10.0f);
+    const VECTOR3 at(0.0f, 1.0f, 0.0f);
+    Light(lamp, at, VECTOR3(0.0f, 0.0f, 1.0f));
+    Light(Master("fill", LT_AMBIENT, ToRgb(fill)), VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
+    DrawFrame();
+    // Red would reach 304 at the corners; green adds up below full and the lamp has no blue to add.
+    const CHANNELS expected = Lit(fill, VECTOR3(0.5f, 0.0f, 0.5f), {{at, colour, 1.0f}});
+    EXPECT_EQ(expected[0], 255) << "red is past full";
+    EXPECT_LT(expected[1], 255) << "green is not";
+    EXPECT_EQ(expected[2], fill[2]) << "blue is the ambient's alone";
+    ExpectColour(Shown(0.0f, 0.0f), expected, "below the lamp");
+    ExpectColour(Shown(0.4f, -0.4f), expected, "near a corner");
 }
 
 TEST_F(LightPictureTest, ASpotLightAddsItsConeInASecondPass)
@@ -351,12 +391,14 @@
     // The second pass draws at the depth of the first: with depth writes off it is not hidden behind it.
     SHADERMASTER* shader = Shader("lit", false);
     Quad(shader, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
-    LIGHTMASTER* spot = Master("spot", LT_SPOT, RGBCOLOR(250, 250, 250));
+    const CHANNELS fill = {20, 40, 60};
+    const CHANNELS colour = {250, 150, 50};
+    LIGHTMASTER* spot = Master("spot", LT_SPOT, ToRgb(colour));
     spot->SetRange(20.0f);
     spot->SetProjectionFov(90.0f);
     const VECTOR3 at(0.0f, 2.0f, 0.0f);
     Light(spot, at, VECTOR3(0.0f, -1.0f, 0.0f));
-    Light(Master("fill", LT_AMBIENT, RGBCOLOR(20, 20, 20)), VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
+    Light(Master("fill", LT_AMBIENT, ToRgb(fill)), VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f));
     DrawFrame();
 
     // The spot's terms at a corner: cos^2 cut-off of 45 degrees on the angle off its axis, and the distance
@@ -373,9 +415,11 @@
     ASSERT_GT(angular, 0.0f) << "the corners are inside the cone";
     // First pass: the ambient alone (spot lights wait for an additive pass); second: the spot added in full
     // (opaque source, weighted add).
-    const int first = 20;
-    const int second = Lit(0, corner, {{at, 250, angular * distance}});
-    ExpectGrey(Shown(0.4f, 0.4f), std::min(255, first + second), "inside the cone");
+    const CHANNELS second = Lit({0, 0, 0}, corner, {{at, colour, angular * distance}});
+    CHANNELS both = {};
+    for (int i = 0; i < 3; ++i)
+        both[i] = std::min(255, fill[i] + second[i]);
+    ExpectColour(Shown(0.4f, 0.4f), both, "inside the cone");
 }
 
 TEST_F(LightPictureTest, ADirectionalLightsMapDarkensWhatLiesBehindACaster)
@@ -390,7 +434,8 @@
     target->SetWidth(128.0f);
     target->SetHeight(128.0f);
     target->SetType(RENDERTOTEXTURETYPE_SHADOWMAP);
-    LIGHTMASTER* sun = Master("sun", LT_DIRECTIONAL, RGBCOLOR(200, 200, 200));
+    const CHANNELS colour = {200, 120, 40};
+    LIGHTMASTER* sun = Master("sun", LT_DIRECTIONAL, ToRgb(colour));
     sun->SetCastShadows(true);
     sun->SetShadowMap(CONSTANTSTRING<char>("sunshadow"));
     // The map is fitted to the quads' box (largest extent 4): its depth reaches 2 x 4 = 8. The receivers'
@@ -409,15 +454,15 @@
     map->ReleaseRef();
 
     const VECTOR3 far = from - forward * 5000.0f;
-    const int lit = Lit(0, VECTOR3(0.0f, 0.0f, 0.0f), {{far, 200, 1.0f}});
-    // The shadow stages: the lit colour times the shadow colour's 150.
-    const int shadowed = Lerp(0, 150, lit);
-    ExpectGrey(Shown(1.0f, 0.0f), shadowed, "the floor behind the caster");
-    ExpectGrey(Shown(1.3f, 0.3f), shadowed, "the floor behind the caster, off centre");
-    ExpectGrey(Shown(0.0f, 0.0f), lit, "the caster's top");
-    ExpectGrey(Shown(-1.5f, 0.0f), lit, "the floor before the caster");
-    ExpectGrey(Shown(1.8f, 0.0f), lit, "the floor past the shadow");
-    ExpectGrey(Shown(1.0f, 1.2f), lit, "the floor beside the shadow");
-    ExpectGrey(Shown(1.0f, -1.2f), lit, "the floor on the other side of the shadow");
+    const CHANNELS lit = Lit({0, 0, 0}, VECTOR3(0.0f, 0.0f, 0.0f), {{far, colour, 1.0f}});
+    // The shadow stages: each channel of the lit colour times the shadow colour's 150.
+    const CHANNELS shadowed = {Lerp(0, 150, lit[0]), Lerp(0, 150, lit[1]), Lerp(0, 150, lit[2])};
+    ExpectColour(Shown(1.0f, 0.0f), shadowed, "the floor behind the caster");
+    ExpectColour(Shown(1.3f, 0.3f), shadowed, "the floor behind the caster, off centre");
+    ExpectColour(Shown(0.0f, 0.0f), lit, "the caster's top");
+    ExpectColour(Shown(-1.5f, 0.0f), lit, "the floor before the caster");
+    ExpectColour(Shown(1.8f, 0.0f), lit, "the floor past the shadow");
+    ExpectColour(Shown(1.0f, 1.2f), lit, "the floor beside the shadow");
+    ExpectColour(Shown(1.0f, -1.2f), lit, "the floor on the other side of the shadow");
 }
 } // namespace
